The test helpers that read a window through Qt's accessibility interfaces contain two separately written depth-first traversals: one records the tree and the other looks a node up by name. Both must agree on visiting order and on skipping null children, but nothing enforces that. The helpers that act on a named node also repeat the same lookup and null handling. We want the traversal rules and the named lookup each stated in one place, so that the tree a test reads and the node it acts on cannot drift apart. Results must stay exactly as they are today.

Walk and Find are the same algorithm written twice. Each handles the current node first, loops over childCount(), fetches child(i), skips a null child and recurses. Walk pushes a record for each node and carries a depth, while Find compares the accessible name and returns as soon as one matches. Those two differences are the only real content of either function, and the rest is a duplicated traversal.

The duplication matters because of what the helpers are for. A test reads the tree with AccessibleTree, picks out a name, and then acts on that name through DoAccessibleAction or SetAccessibleValue. This only makes sense if both sides see the same nodes in the same order. When two nodes share a name, the one acted on has to be the first one in the recorded tree. Today that holds because two loops happen to agree. If someone teaches one loop to skip a kind of node and forgets the other, a test could read one object and press a different one.

I want a single VisitTree that owns the traversal: parent before children, depth growing by one per level, null interfaces skipped with whatever would be under them. It takes a visitor that is called with the node and its depth, and it stops at the first node for which the visitor returns true, returning that node. Recording is then a visitor that always returns false, and lookup is a visitor that compares the name. The early stop is needed because Find has it today, and a lookup should not keep querying nodes after it has its answer.

One alternative is to build the lookup on top of AccessibleTree by searching the flat list of records. That does not work, because DoAccessibleAction and SetAccessibleValue need a live QAccessibleInterface to act on, and an AccessibleNode is only a copy of what was read. Collecting all interface pointers into a vector first would work, but it gives up the early stop and adds a container only to avoid a callback. A visitor keeps both uses direct. I make it a template parameter rather than a std::function, since both callers pass a lambda and everything stays inside this file.

The null handling can shrink as well. At present the child loops test for a null child, while Named and AccessibleTree separately test for a null interface from WindowInterface. If VisitTree accepts a null starting node and returns null for it, one test covers both situations. The combined condition `!p || visitor(p, nDepth)` followed by `return p` reads a little tersely, but it is correct: a null p yields null, which means nothing was found, and an accepted p yields itself. The short circuit guarantees that the visitor is not handed a null node.

The second repetition is in the two acting helpers. Each calls Named and then writes `p ? p->...Interface() : nullptr`, differing only in which accessor it calls. I replace Named with NamedInterface, which takes a pointer to the QAccessibleInterface member function to call and deduces the result type from it. Passing &QAccessibleInterface::actionInterface gives a QAccessibleActionInterface*, and passing &QAccessibleInterface::valueInterface gives a QAccessibleValueInterface*. Both accessors are non-const members without parameters, so one signature fits them. The null result still means either that no node has the name or that the node lacks the interface.

Take a window named "A" whose first child is null and whose second child is "B", with "C" under "B". Walk currently records "A" at depth 0, "B" at depth 1 and "C" at depth 2. With VisitTree, the call for the first child returns null at once, the loop goes on to the second, and the same three records come out at depths 0, 1 and 2. Looking up "B" stops there in both forms, and "C" is not compared.

Now take SetAccessibleValue on "position" with 99. The present lines find the node, take its value interface and go on past the pValue check. The new line yields the same pointer, so the same value is handed over. For a name that is absent, pValue is null either way and the function returns false. The tests rely on an out-of-range value being accepted here and settling within the range afterwards, so I leave that part alone.

A few details need care. The name comparison stays exact, on QString, with the conversion from std::string done once per lookup rather than once per node. For a window with no widget, WindowInterface returns null, so VisitTree visits nothing: AccessibleTree returns an empty vector, and the named lookup returns null. childCount() is still evaluated on each pass of the loop, as it is now.

The public signatures do not change, so callers need no adjustment. The properties worth pinning in tests are the ones the two traversals used to share by coincidence: depths and order in the recorded tree, the first of two equally named nodes being the one acted on, and false for a name that does not exist. The existing accessibility tests probably cover much of this already, since they read trees and then press or set nodes by name.

@@ -56,26 +56,17 @@
     return node;
 }
 
-void Walk(QAccessibleInterface* p, int nDepth, std::vector<AccessibleNode>& nodes)
+// Calls `visitor` with each node and its depth, depth first, until it returns true; returns the
+// node it stopped at, or null. Parents are visited before their children, with depth growing by
+// one per level; a null node is skipped together with its subtree.
+template <typename Visitor>
+QAccessibleInterface* VisitTree(QAccessibleInterface* p, int nDepth, const Visitor& visitor)
 {
-    // Parents are recorded before their children, with depth growing by one per level; a null
-    // child is skipped together with its subtree.
-    nodes.push_back(NodeOf(p, nDepth));
-    for (int i = 0; i < p->childCount(); ++i)
-        if (QAccessibleInterface* pChild = p->child(i))
-            Walk(pChild, nDepth + 1, nodes);
-}
-
-QAccessibleInterface* Find(QAccessibleInterface* p, const QString& name)
-{
-    // A node is tested before its children, so with duplicate names the first one in depth-first
-    // order wins.
-    if (p->text(QAccessible::Name) == name)
+    if (!p || visitor(p, nDepth))
         return p;
     for (int i = 0; i < p->childCount(); ++i)
-        if (QAccessibleInterface* pChild = p->child(i))
-            if (QAccessibleInterface* pFound = Find(pChild, name))
-                return pFound;
+        if (QAccessibleInterface* pFound = VisitTree(p->child(i), nDepth + 1, visitor))
+            return pFound;
     return nullptr;
 }
 
@@ -84,10 +75,18 @@
     return window.Widget() ? QAccessible::queryAccessibleInterface(window.Widget()) : nullptr;
 }
 
-QAccessibleInterface* Named(CWnd& window, const std::string& name)
+// What `pGetter` returns for the first node named `name` in depth-first order; null when no node
+// has the name or the node lacks that interface.
+template <typename Interface>
+Interface* NamedInterface(CWnd& window, const std::string& name,
+                          Interface* (QAccessibleInterface::*pGetter)())
 {
-    QAccessibleInterface* pWindow = WindowInterface(window);
-    return pWindow ? Find(pWindow, QString::fromStdString(name)) : nullptr;
+    const QString qName = QString::fromStdString(name);
+    QAccessibleInterface* p =
+        VisitTree(WindowInterface(window), 0, [&qName](QAccessibleInterface* pNode, int) {
+            return pNode->text(QAccessible::Name) == qName;
+        });
+    return p ? (p->*pGetter)() : nullptr;
 }
 
 }  // namespace
@@ -95,15 +94,16 @@
 std::vector<AccessibleNode> AccessibleTree(CWnd& window)
 {
     std::vector<AccessibleNode> nodes;
-    if (QAccessibleInterface* p = WindowInterface(window))
-        Walk(p, 0, nodes);
+    VisitTree(WindowInterface(window), 0, [&nodes](QAccessibleInterface* p, int nDepth) {
+        nodes.push_back(NodeOf(p, nDepth));
+        return false;
+    });
     return nodes;
 }
 
 bool DoAccessibleAction(CWnd& window, const std::string& name, const std::string& action)
 {
-    QAccessibleInterface* p = Named(window, name);
-    QAccessibleActionInterface* pActions = p ? p->actionInterface() : nullptr;
+    auto* pActions = NamedInterface(window, name, &QAccessibleInterface::actionInterface);
     const QString qAction = QString::fromStdString(action);
     // The action must be one of the node's listed names; otherwise false is returned and doAction
     // is never called.
@@ -115,8 +115,7 @@
 
 bool SetAccessibleValue(CWnd& window, const std::string& name, int nValue)
 {
-    QAccessibleInterface* p = Named(window, name);
-    QAccessibleValueInterface* pValue = p ? p->valueInterface() : nullptr;
+    auto* pValue = NamedInterface(window, name, &QAccessibleInterface::valueInterface);
     if (!pValue)
         return false;
     // The value is handed over as given, with no check against the node's minimum or maximum here.
